The tests for runs of several files fix the number of jobs: the comparison with the single runs always uses -j 4, the one-file check always -j 8, the output folder check always -j 2. A bug in ordering or in shared outputs that depends on the job count can slip through. Run these three checks with few and with many jobs. Also cover files that share an output where the later ones have much less to convert. When two folders do not match, the failure should name the differing files with a short excerpt, not print whole outputs.

Three tests here compare a run with something it must equal, and each one fixes the number of jobs by hand. DoesWhatTheSingleRunsDo builds its command from "-j 4 " plus the options and the file names. OneFileIsThePlainRun builds its command from "-j 8 " plus one file. OutputFolder runs "-j 2 -d out/game a/x.txt b/x.TXT b/y.dat". What these tests claim does not depend on the job count, but each one tries it at a single count.

That is a real gap, because faults in this kind of program tend to depend on the schedule. With two workers and many files, most files wait for a free worker. With eight workers and three files, every file can start at once and some workers have nothing to do. A mistake in holding back messages, or in deciding which of two files keeps a shared output, may show at one of these shapes and not at the other.

I take the counts 2, 4 and 8, since they are the ones these tests already pass to the program, so I am not guessing about what -j accepts. A count of 1 is tempting as a serial baseline, but the plain single runs already serve as the baseline. They go in one constant, kJobCounts, which the one-file test, the output folder test and a new test loop over. A small function, Jobs, makes the option text, so Jobs(2) is "-j 2 " with the trailing space that the callers rely on.

The natural alternative is a value-parameterized gtest. The fixture's base class builds each test's folder from the suite name and the test name, and gtest puts a slash into both for parameterized tests. The folder would become a nested path, and the teardown, which removes only dir_ itself, would leave its parent behind in the temporary directory. The test names would change as well, which could break a filter that selects one of them. Plain loops avoid both problems.

For DoesWhatTheSingleRunsDo I walk over pairs of a job count and an options string, nine in all: each of the three counts with "", "--no-partial" and "-d out". One loop over pairs keeps the long body of the test at its present depth, and the options value keeps its name and its std::string type, so the remaining checks read as before. The cost is that the single runs are repeated for each count. I accept that, because each pair then starts from fresh folders on both sides.

In OneFileIsThePlainRun the plain run does not depend on the count, so it happens once per file, and only the folder called batch is remade inside the inner loop. That remake matters. If the second count ran in the folder left by the first, the output would already exist, and a run that wrote nothing at all could pass the folder comparison.

OutputFolder needs the same care. Its first check includes that the folder out/game is created together with its parent, and a later count would find it already there. So the loop removes out before each run. The folder b is read-only at that point, but out lies directly under dir_, so removing it does not touch b. The expected text stays exact for every count: the three banners in argument order, the line saying that out/game/x.dat from a/x.txt was replaced by that of b/x.TXT, and "quolvex: 3 files, 0 failures".

The new test is about finishing order. I want the first file to be the slowest and the last to be the fastest, with all of them aiming at the same output. Six folders f0 to f5 each hold an x.txt, and the number of message lines is 400 * (kFiles - 1 - k) + 1. That gives 2001 lines for f0, 1601 for f1 and a single line for f5. With several workers the later files are then likely to be done while f0 is still converting. The test does not depend on this happening, so a slow machine cannot make it fail.

Its expected values come from the program's own single runs instead of literals. Each file is converted alone, in order, into the folder alone, and the standard outputs are joined. After the sixth run, alone/x.dat is what f5 produced. The run of all six into out must print the same joined text and leave the same folder. For the summary I check that each of f0 to f4 is named as replaced, that f5 is not, and that the last line is "quolvex: 6 files, 0 failures". I do not pin which file is named as the replacement. With more than two files on one output, that could be the next file or the last one, and nothing here settles it.

The other awkward point is how a mismatch is reported. Both folder comparisons are EXPECT_EQ on two Contents maps, and gtest prints both sides when such a check fails. The maps hold the full text of every file, so one wrong byte in a small output would print every long file on both sides. With three times as many comparisons, that report would be even harder to use.

So I want a function, Differences, that reads both folders through Contents and returns one line per file that does not match. It has three cases: a file that the expected folder has and the other lacks is "missing", a file that exists only in the tested folder is "unexpected", and a file whose text differs gets an excerpt from each side. The result is empty exactly when the two maps are equal, so comparing it with "" is as strict as comparing the maps.

For a file that differs, std::mismatch with all four iterators finds the first difference, and it is also safe when one text is a prefix of the other. The text from Contents begins with the mode and a space. The excerpt therefore states the mode separately and shows up to 40 characters from the first difference, or from the first byte of the file when only the mode differs. Both start offsets are at most the length of the text, so substr cannot throw, and a truncated file simply shows an empty excerpt.

Take an output good.dat that should have mode 600 and comes out as 644 with the same bytes "good\njump3 00000000\nend\n". Under the present lines the check fails and prints both maps in full. Under the new lines the report has one line: good.dat, then mode 644 with those bytes, "instead of" mode 600 with the same bytes. For a job-dependent fault, suppose a run with -j 8 left f4's text in out/x.dat. The present tests have no such case, while the new one reports x.dat with text starting at 'e' where 'f' is expected.

The failure output must also say which count was in use. A SCOPED_TRACE in each loop carries the Jobs text, together with the options or the file name where there is one, so every failed check inside the loop shows it. The remaining upkeep is small: <utility> for std::pair, the opening comment of the file, which should mention few jobs or many, and the comment above DoesWhatTheSingleRunsDo. Each run of the program still has to satisfy every condition that it satisfies today.

@@ -1,6 +1,7 @@
 // Runs of several files: each file converted as its single run converts
-// it, the messages in argument order, outputs shared by two files left as
-// the later one's, a summary, an interrupted run and the output folder.
+// it and the messages in argument order, with few jobs or many, outputs
+// shared by several files left as the last one's, a summary, an
+// interrupted run and the output folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/binary_runner.h"
@@ -67,6 +69,41 @@
   }
   return contents;
 }
+
+// What `dir` has otherwise than `expectedDir`, a line for each file; empty
+// when names, bytes and modes are the same. Long files are shown by a short
+// excerpt from the first difference on.
+std::string Differences(const fs::path& dir, const fs::path& expectedDir) {
+  const std::map<std::string, std::string> contents = Contents(dir);
+  const std::map<std::string, std::string> expected = Contents(expectedDir);
+  const auto excerpt = [](const std::string& entry, std::size_t at) {
+    const std::size_t space = entry.find(' ');  // between the mode and the bytes
+    return "mode " + entry.substr(0, space) + ", \"" + entry.substr(std::max(at, space + 1), 40) +
+           "\"";
+  };
+  std::ostringstream report;
+  for (const auto& [name, text] : expected) {
+    const auto found = contents.find(name);
+    if (found == contents.end()) {
+      report << name << ": missing\n";
+    } else if (found->second != text) {
+      const std::string& other = found->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first -
+          text.begin());
+      report << name << ": " << excerpt(other, at) << " instead of " << excerpt(text, at) << "\n";
+    }
+  }
+  for (const auto& [name, text] : contents) {
+    if (expected.count(name) == 0) report << name << ": unexpected, " << excerpt(text, 0) << "\n";
+  }
+  return report.str();
+}
+
+// Fewer jobs than most runs here have files, and more than some have.
+constexpr int kJobCounts[] = {2, 4, 8};
+
+std::string Jobs(int count) { return "-j " + std::to_string(count) + " "; }
 
 // The summary is the run's standard error from the first line that follows
 // the single runs' reasons; the reasons come first.
@@ -108,9 +145,14 @@
 };
 
 // The run of many files prints and leaves what the single runs, one after
-// another, print and leave.
+// another, print and leave, whatever the number of jobs.
 TEST_F(Batch, DoesWhatTheSingleRunsDo) {
-  for (const std::string options : {"", "--no-partial", "-d out"}) {
+  const std::vector<std::pair<int, std::string>> runs = {
+      {2, ""},       {4, ""},       {8, ""},       {2, "--no-partial"}, {4, "--no-partial"},
+      {8, "--no-partial"}, {2, "-d out"}, {4, "-d out"}, {8, "-d out"},
+  };
+  for (const auto& [jobs, options] : runs) {
+    SCOPED_TRACE(Jobs(jobs) + options);
     fs::remove_all(dir_ / "single");
     fs::remove_all(dir_ / "batch");
     const fs::path single = MakeGame("single");
@@ -126,11 +168,11 @@
       status = std::max(status, run.status);
       all += std::string(" '") + file + "'";
     }
-    const ProcessRun run = RunQuolvex(batch, "-j 4 " + options + all);
+    const ProcessRun run = RunQuolvex(batch, Jobs(jobs) + options + all);
     EXPECT_EQ(run.out, out) << options;
     ASSERT_EQ(run.err.substr(0, err.size()), err) << options;
     EXPECT_EQ(run.status, status) << options;
-    EXPECT_EQ(Contents(batch), Contents(single)) << options;
+    EXPECT_EQ(Differences(batch, single), "") << options;
 
     const std::string summary = run.err.substr(err.size());
     // x.dat is x.txt's output: beside it, it is then refused as its own
@@ -170,15 +212,18 @@
 TEST_F(Batch, OneFileIsThePlainRun) {
   for (const char* file : {"good.txt", "damaged.txt", "missing.txt"}) {
     fs::remove_all(dir_ / "single");
-    fs::remove_all(dir_ / "batch");
     const fs::path single = MakeGame("single");
-    const fs::path batch = MakeGame("batch");
     const ProcessRun plain = RunQuolvex(single, file);
-    const ProcessRun jobs = RunQuolvex(batch, std::string("-j 8 ") + file);
-    EXPECT_EQ(jobs.out, plain.out) << file;
-    EXPECT_EQ(jobs.err, plain.err) << file;
-    EXPECT_EQ(jobs.status, plain.status) << file;
-    EXPECT_EQ(Contents(batch), Contents(single)) << file;
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE(Jobs(jobs) + file);
+      fs::remove_all(dir_ / "batch");
+      const fs::path batch = MakeGame("batch");
+      const ProcessRun run = RunQuolvex(batch, Jobs(jobs) + file);
+      EXPECT_EQ(run.out, plain.out);
+      EXPECT_EQ(run.err, plain.err);
+      EXPECT_EQ(run.status, plain.status);
+      EXPECT_EQ(Differences(batch, single), "");
+    }
   }
 }
 
@@ -196,6 +241,38 @@
   }
 }
 
+// Files that share one output, each shorter than the one before, so that
+// the later ones tend to be done first: the messages keep the argument
+// order, and the output is the last file's.
+TEST_F(Batch, LaterFilesDoneFirst) {
+  constexpr int kFiles = 6;
+  std::string args;
+  std::string out;
+  for (int k = 0; k < kFiles; ++k) {
+    const std::string folder = "f" + std::to_string(k);
+    fs::create_directories(dir_ / folder);
+    WriteFile(dir_ / folder / "x.txt",
+              LongDialogue(400 * (kFiles - 1 - k) + 1, static_cast<char>('a' + k)));
+    const ProcessRun run = RunQuolvex(dir_, "-d alone " + folder + "/x.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    out += run.out;
+    args += " " + folder + "/x.txt";
+  }
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(Jobs(jobs));
+    fs::remove_all(dir_ / "out");
+    const ProcessRun run = RunQuolvex(dir_, Jobs(jobs) + "-d out" + args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(Differences(dir_ / "out", dir_ / "alone"), "");
+    for (int k = 0; k < kFiles; ++k) {
+      const std::string replaced = "of f" + std::to_string(k) + "/x.txt, by";
+      EXPECT_EQ(run.err.find(replaced) != std::string::npos, k < kFiles - 1) << run.err;
+    }
+    EXPECT_EQ(LastLine(run.err), "quolvex: " + std::to_string(kFiles) + " files, 0 failures\n");
+  }
+}
+
 // Outputs of two folders' files of one name meet in the output folder: the
 // later one's stays, and the summary says which was replaced. The folder
 // is made with its parents; one that is a file is refused before anything.
@@ -208,14 +285,19 @@
   WriteFile(dir_ / "b" / "y.txt", Dialogue("y"));
   fs::permissions(dir_ / "b", fs::perms::owner_read | fs::perms::owner_exec);  // read-only
 
-  const ProcessRun run = RunQuolvex(dir_, "-j 2 -d out/game a/x.txt b/x.TXT b/y.dat");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "quolvex ... a/x.txt\nquolvex ... b/x.TXT\nquolvex ... b/y.dat\n");
-  EXPECT_EQ(ReadFile(dir_ / "out/game/x.dat"), "from b\njump3 00000000\nend\n");
-  EXPECT_TRUE(fs::exists(dir_ / "out/game/y.dat"));  // beside its input it would be itself
-  EXPECT_EQ(run.err,
-            "quolvex: replaced: out/game/x.dat, the output of a/x.txt, by that of b/x.TXT\n"
-            "quolvex: 3 files, 0 failures\n");
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(Jobs(jobs));
+    fs::remove_all(dir_ / "out");  // each run makes the folder and its parent
+    const ProcessRun run =
+        RunQuolvex(dir_, Jobs(jobs) + "-d out/game a/x.txt b/x.TXT b/y.dat");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "quolvex ... a/x.txt\nquolvex ... b/x.TXT\nquolvex ... b/y.dat\n");
+    EXPECT_EQ(ReadFile(dir_ / "out/game/x.dat"), "from b\njump3 00000000\nend\n");
+    EXPECT_TRUE(fs::exists(dir_ / "out/game/y.dat"));  // beside its input it would be itself
+    EXPECT_EQ(run.err,
+              "quolvex: replaced: out/game/x.dat, the output of a/x.txt, by that of b/x.TXT\n"
+              "quolvex: 3 files, 0 failures\n");
+  }
   fs::permissions(dir_ / "b", fs::perms::owner_all);
 
   WriteFile(dir_ / "file", "not a folder");
